Checking the nesting limit for visual effects costs far more temporary memory than the question needs. When a script puts a first effect on a container, or an effected parent receives a container, the check lists all the children of each control it reaches before looking at any of them. One wide container can therefore queue thousands of entries for a plain yes or no. The memory should depend on how deep the controls nest, not on how many siblings there are. Both situations should also follow one shared rule. Accepted and refused nestings and the exception text must stay the same.

The nesting limit is decided by two counts: the effects on the chain above a control, from EffectsOnChainUp, and the most effects on any chain below it, from EffectsOnDeepestChainDown. The upward count is cheap, because it follows parentControl() and stops one past the limit. The downward count has to look at a whole subtree, and the way it remembers its place in that subtree is what I want to change.

EffectsOnDeepestChainDown keeps a vector named due, pops its last entry, and then appends an entry for every child of the popped control before it examines any of those children. For a flat container this means that the vector holds all the children at once. An entry is a pointer and an int, so 16 bytes on a usual 64-bit build. A script may hold up to 125000 controls, so a container with nearly all of them needs about 2 MB for one call, and probably more while the vector grows.

None of that memory serves the answer. To count effects along a chain, the walk needs only the controls it is currently inside of, the count of effects down to each of them, and the child that comes next. That is one entry per level. Script controls nest at most 256 deep, so the list then stays at a few kilobytes however wide the tree is.

The eager listing also hurts when the answer is near. If three effects already lie above the control and a fourth is being set, any effect below it must be refused. The present walk still queues every child first and then starts from the last one. A walk that steps from child to child can stop at the first effected control it meets.

So I replace the function with ChainDownExceeds, which keeps a vector of OpenControl entries. Each entry has the control, the effects from the start of the walk down to it with its own included, and the index of the next child. A step takes the next child of the last entry, adds that child's own effect, and returns true once the sum passes the limit. A child with children of its own gets a new entry, a childless one needs none, and an entry whose children are all done is popped.

I make the function return a bool because neither caller uses the exact number. Both only add the result to the count above and compare the sum with kKyrnMaxNestedEffects, and the present result is already imprecise once it passes its limit. With a yes-or-no answer std::max is no longer needed, and the include of algorithm goes with it.

There is a smaller fix that I considered, which is to keep the present list and examine childless controls without queuing them. That handles a container of plain labels, but not a list of 1000 rows that each hold a label, because all 1000 rows would still be queued. Recursion would also give one frame per level, but the present comment deliberately keeps the walk off the native stack, and I see no reason to give that up. Storing a count in every control would avoid the walk altogether, but it would need upkeep on each move and a change to the toolkit class, which is much more than this problem calls for.

The second awkwardness is that the rule is written out twice. CheckNesting tests above against the limit with a strict comparison and then adds the downward count. SetEffect tests with >= and adds an extra 1 for the effect it is about to set. Both are correct, but a reader has to work out that they are the same rule, and changing the walk means adapting both expressions. I put the rule into RequireChainsWithinLimit, which takes the control above, the number of effects being added, and the control below.

That function first subtracts the added effects from the limit and calls the result room. CheckNesting adds 0, so its room is 4, while SetEffect adds 1, so its room is 3. A count above of more than 3 is the same condition as a count of at least 4, so the SetEffect test is preserved. EffectsOnChainUp now takes its bound as a parameter, and for SetEffect it therefore stops at 4 effects instead of 5. CheckNesting returns early today when no effect lies at or above the parent, and the shared function keeps that shortcut by returning when the count above and the added effects sum to 0. SetEffect adds 1, so it never takes that way out.

Take a container without an effect, with none above it, that holds 1000 plain labels and gets a Glow. Today above is 0, the walk runs with a limit of 3, the list grows to 1000 entries, the result is 0, and 0 + 1 + 0 is within 4, so the effect is accepted. With the new walk, room is 3, the count above is 0, and ChainDownExceeds looks at the same 1000 labels while its list holds one entry, the container. It returns false, and the effect is accepted as before.

Now take a refusal: a parent chain with 2 effects receives a control that has a chain of 3. Today the walk gets a limit of 2, stops with a result of 3, and 2 + 3 is more than 4, so the exception is thrown. The new function has a room of 4, finds 2 above, and asks whether a chain below exceeds 2. The third effect answers yes, and the same text is thrown, "Effects cannot be nested more than 4 deep".

Some edge cases need care. The starting control's own effect must count, and it must be tested before any child, because a childless control that carries an effect can pass a limit of 0 by itself. In SetEffect the control has no effect yet, so it counts as 0 and the added 1 stands for the new one. The reference to the last entry also becomes invalid when the vector grows, so the child and its count are copied into locals, and the reference is not used after the push.

The children are now examined from first to last, where today the last child comes first. This cannot change a result, because the question is whether any chain exceeds the limit, and the walk only reads effect types and children. It does change how soon a refusal is found: an effect on the first child is found sooner, and one on the last child later. An accepted tree is still visited completely, so I expect less memory here and make no promise of a shorter running time for that case.

Tests should pin the decisions, since a script cannot observe the memory. The most useful case has two sibling branches of 3 effects each under a plain container: an effect on the container makes chains of 4 and must be accepted, while a walk that failed to fall back to the parent's count would see more. I would also refuse an offending effect on the first child, on the last child and on a grandchild, and check that the control keeps its previous state. The control tree benchmark already sets and removes a Glow on a host control, which is a fitting place to watch the cost.

@@ -1,15 +1,15 @@
 /*
  * Applies one visual effect to a toolkit control on behalf of a script, and enforces two limits:
  * how many effects may lie on one parent-to-child chain, and how many effects one script may hold.
- * SetEffect first counts effects up the parent chain and down the deepest child chain. It then
+ * SetEffect first checks the effects up the parent chain together with those on the chains below,
+ * walking the child controls with one list entry per level, not one per control. It then
  * reserves a slot in the running script's shared budget, and finally sets the native parameters
  * that ParamsFor builds. The budget pointer is held only while the effect is counted, and Release
- * or the destructor gives the slot back. CheckNesting applies the same chain count to a control
- * and a given parent.
+ * or the destructor gives the slot back. CheckNesting applies the same chain check
+ * (RequireChainsWithinLimit) to a control and a given parent.
  */
 #include "KyrnControlEffects.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -27,39 +27,68 @@
 
 bool CarriesVisualEffect(const Control& control) { return control.visualEffectType() != EffectType::None; }
 
-// The effects on `control` and on the controls above it, counted up to one past the limit.
-int EffectsOnChainUp(const Control* control) {
+// The effects on `control` and on the controls above it, counted up to one past `limit`.
+int EffectsOnChainUp(const Control* control, int limit) {
   int effects = 0;
-  // The loop stops once the count reaches kKyrnMaxNestedEffects + 1, so callers learn only that
-  // the limit is passed and the rest of a long chain is never walked.
-  for (; control != nullptr && effects <= kKyrnMaxNestedEffects; control = control->parentControl()) {
+  // The loop stops once the count reaches limit + 1, so callers learn only that the limit is
+  // passed and the rest of a long chain is never walked.
+  for (; control != nullptr && effects <= limit; control = control->parentControl()) {
     if (CarriesVisualEffect(*control)) ++effects;
   }
   return effects;
 }
 
-// The most effects on one chain from `control` (its own included) down to any control below
-// it, counted up to one past `limit`. Walked from a list, not on the native stack.
-int EffectsOnDeepestChainDown(const Control& control, int limit) {
-  // Each entry pairs a control with the effects counted on the chain above it. A control's own
-  // effect is added when it is popped and passed on to its children.
-  std::vector<std::pair<const Control*, int>> due{{&control, 0}};
-  int most = 0;
-  // Once any chain exceeds `limit` the walk stops, so past that point the result only means "too
-  // deep".
-  while (!due.empty() && most <= limit) {
-    const auto [c, above] = due.back();
-    due.pop_back();
-    const int here = above + (CarriesVisualEffect(*c) ? 1 : 0);
-    most = std::max(most, here);
-    for (int i = 0; i < c->controlCount(); ++i) due.emplace_back(c->controlAt(i), here);
-  }
-  return most;
-}
-
-[[noreturn]] void ThrowEffectsTooDeep() {
-  throw TKyrnScriptException("Effects cannot be nested more than " + std::to_string(kKyrnMaxNestedEffects) +
-                             " deep");
+// A control whose children ChainDownExceeds is going through.
+struct OpenControl {
+  const Control* control;
+  int effects;    // on the chain from the start of the walk down to `control`, its own included
+  int nextChild;  // index of the first child not looked at yet
+};
+
+// Whether some chain from `top` (its own effect included) down to any control below it holds
+// more than `limit` effects. Walked from a list, not on the native stack. The list holds only the
+// controls the walk is inside of, one per level, so a control with many children costs no more
+// memory than one with a single child.
+bool ChainDownExceeds(const Control& top, int limit) {
+  const int own = CarriesVisualEffect(top) ? 1 : 0;
+  // Tested before any child: with a limit of 0 the effect of `top` alone is too many.
+  if (own > limit) return true;
+  std::vector<OpenControl> open;
+  open.push_back({&top, own, 0});
+  while (!open.empty()) {
+    OpenControl& parent = open.back();
+    if (parent.nextChild >= parent.control->controlCount()) {
+      // Every chain through this control is done; the walk goes on with its next sibling.
+      open.pop_back();
+      continue;
+    }
+    const Control* child = parent.control->controlAt(parent.nextChild++);
+    const int effects = parent.effects + (CarriesVisualEffect(*child) ? 1 : 0);
+    // One chain past the limit settles the answer, so the rest of the tree is not walked.
+    if (effects > limit) return true;
+    // A childless control ends its chain here and needs no entry. The push may move the
+    // entries, so `parent` is not used after it.
+    if (child->controlCount() > 0) open.push_back({child, effects, 0});
+  }
+  return false;
+}
+
+// Throws when a chain that runs from the outermost control down to `above` (null for none), takes
+// `added` new effects and goes on from `below` to any control under it would hold more than
+// kKyrnMaxNestedEffects effects.
+void RequireChainsWithinLimit(const Control* above, int added, const Control& below) {
+  // The added effects lie on each of these chains, so they are taken off the limit first.
+  const int room = kKyrnMaxNestedEffects - added;
+  const int effectsAbove = EffectsOnChainUp(above, room);
+  // With no effect above and none added, no chain below gets longer, so the downward walk is
+  // skipped.
+  if (effectsAbove + added == 0) return;
+  // The downward walk only needs to look as far as the room left; if the limit were 4 with 2
+  // effects above and none added, a child chain holding 3 makes 5 and throws.
+  if (effectsAbove > room || ChainDownExceeds(below, room - effectsAbove)) {
+    throw TKyrnScriptException("Effects cannot be nested more than " + std::to_string(kKyrnMaxNestedEffects) +
+                               " deep");
+  }
 }
 
 // The reflection offset is whole pixels: truncated toward zero, saturated at the int range.
@@ -137,16 +166,8 @@
 }
 
 void TKyrnControlEffects::CheckNesting(const Control& control, const Control& parent) {
-  const int above = EffectsOnChainUp(&parent);
-  // With no effect at or above parent, the join adds nothing to any chain below control, so the
-  // downward walk is skipped.
-  if (above == 0) return;
-  // The downward walk only needs to look as far as the room left; if the limit were 4 with 2
-  // effects above, a child chain holding 3 makes 5 and throws.
-  if (above > kKyrnMaxNestedEffects ||
-      above + EffectsOnDeepestChainDown(control, kKyrnMaxNestedEffects - above) > kKyrnMaxNestedEffects) {
-    ThrowEffectsTooDeep();
-  }
+  // The join brings no new effect; it only puts the chains below `control` under those of `parent`.
+  RequireChainsWithinLimit(&parent, 0, control);
 }
 
 void TKyrnControlEffects::SetEffect(int type, std::uint32_t color, float param1, float param2, float param3,
@@ -158,16 +179,9 @@
   // Replacing an existing effect or removing one leaves every chain's count unchanged, so only a
   // first effect is checked.
   if (!removes && !CarriesVisualEffect(m_control)) {
-    // The new effect lies on every chain through the control: the one above it and the
-    // deepest below.
-    const int above = EffectsOnChainUp(m_control.parentControl());
-    // With above at the limit there is no room for one more. Otherwise the walk below counts this
-    // control as 0 because it has no effect yet, and the new effect adds the 1.
-    if (above >= kKyrnMaxNestedEffects ||
-        above + 1 + EffectsOnDeepestChainDown(m_control, kKyrnMaxNestedEffects - above - 1) >
-            kKyrnMaxNestedEffects) {
-      ThrowEffectsTooDeep();
-    }
+    // The new effect lies on every chain through the control. The downward walk counts this
+    // control as 0 because it has no effect yet, and the new effect is the 1 added here.
+    RequireChainsWithinLimit(m_control.parentControl(), 1, m_control);
   }
   // An effect already counted keeps its slot when replaced, so only an uncounted one asks for a
   // slot. Outside a script call the budget is null and nothing is counted.
